Preparing the input for the drawing-view benchmarks formats far more numbers than the force file needs. The generator prints the same coordinates, moments and shears again for member after member, although they depend only on the bay, the level or the section. The second benchmark also converts the drawing's path to a QString inside its timed loop. Please cut this repeated formatting and keep the path conversion out of the measured time. The generated force file must stay byte for byte the same, so that timings still refer to the same 200-member frame.

The generator, `forceFile`, walks over 200 members: 96 beams for 12 bays and 8 storeys, then 104 columns. For each member it writes one line with the four end coordinates and nine lines with a moment, a shear and an axial force. That makes 31 Single values per member, or 6200 for the frame, plus the three values after the member count on the first line. Every one of them goes through `line`, which builds a fresh string and returns a copy with the line ending attached, and that copy is then appended to `f`.

Most of those values are repeats. The moment is `-100 + 400x(1 - x)` and the shear is `80(1 - 2x)`, where `x` comes from the section number alone. Nine pairs therefore cover the whole frame, yet they are formatted 200 times. The axial force is `-3.5` times the member number, so it changes from member to member but is the same at all nine sections. The x coordinates take only 13 values, and each level or storey needs only one or two y texts.

This generation is set-up work and lies outside the timed loops, because the path is fetched before the loop starts. Better generation therefore shortens the start of a benchmark process rather than the figures it reports. I still think it is worth doing, since it is the number-heavy loop this code runs itself. The timed part belongs to the DXF reader and the scene, and the benchmark must not alter how they work.

The timed loop does contain one piece of work that is not part of the drawing view: `QString::fromStdString(path)` runs on every iteration. It is small next to reading and painting a drawing, and I expect no visible shift in the result. But the path never changes between iterations, so I convert it once before the loop and pass the same `QString` to `scene.load`, which takes a const reference.

For the generator, the smallest step would be to replace the temporary strings with the append functions from the number-printing header. That saves copies, but it still formats all 6200 member values. Since the repetition is the real cost, I prefer to print each distinct text once and append it wherever it occurs. Appending a finished short string is only a copy of a few characters.

The loop shape has to follow that idea. Today one loop over `m` recovers the level and bay, or the storey and column line, by division and remainder. With nested loops, a y text can be prepared in the outer loop and reused for the whole row. The order is preserved: beams run level by level with the bays inside, and columns run storey by storey with the column lines inside. A running counter `m`, raised before each member is written, gives the same numbers from 1 to 200.

Counting the Single values in the new arrangement gives 3 on the first line, 13 x coordinates, 18 moments and shears, 8 beam levels, 16 column ends and 200 axial forces. That is 258 conversions instead of 6203. The axial forces dominate what remains, and they really are different for each member, so I see no reason to go further.

Byte identity needs care where a text is reused for a value that was computed differently. A beam's right end is computed today as `x1 + kBay`, while I take the text of the next column line, `(bay + 1) * kBay`. With a bay of 6 these are small whole numbers, so both forms are exact and print alike. A column's top is `y1 + kStorey`, and 3.6 has no exact binary form, so a sum and a product may differ in the last bit. I therefore keep that sum for the columns and do not borrow the beam level's text, even though seven printed digits would probably hide the difference.

Member 1 is a beam on level 1 in bay 0. The present code computes the ends 0, 3.6, 6 and 3.6, and at the second section, where `x` is 0.125, it writes -56.25, 60 and -3.5. The new code joins the x texts for column lines 0 and 1 with the level's y text. At the second section it appends the prepared pair -56.25 and 60, followed by the member's axial text for -3.5. The characters are the same, including the blanks, because each item is still printed by the same function.

Member 200 checks the other end of the range. Today `c` is 103, which gives column line 12 and storey 7, so x is 72 and the column starts at 7 times 3.6, with an axial force of -700. In the nested loops the last storey is also 7 and the last x text is also the one for 72, and the counter has reached 200 after 96 beams and 104 columns.

I also reserve the output once, at 256 characters per member. The nine force lines need roughly 165 characters and the coordinate line only a few dozen more, so the estimate leaves slack for the first line too. If someone later enlarges the frame so that numbers grow longer, a low estimate would only cause a reallocation and never a wrong file. The `line` helper stays for the first line, the column tops and the axial text, where a line ending belongs to the last value.

The check I would want is a direct comparison of the generated text before and after, over the whole file rather than a sample, since the reordering into nested loops could go wrong in any row. The `entities` counter of the second benchmark is a useful second sign: it should remain the same, because the drawing is made from the same input. Timings of that benchmark should be compared only for the absence of a slowdown.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/printed_number.h"
@@ -26,6 +30,8 @@
 constexpr int kStoreys = 8;
 constexpr float kBay = 6.0f;
 constexpr float kStorey = 3.6f;
+constexpr std::size_t kSections = 9;      // sections with force values along a member
+constexpr std::size_t kMemberRoom = 256;  // characters reserved for the lines of one member
 
 std::string line(std::initializer_list<float> values) {
     std::string s;
@@ -33,32 +39,58 @@
     return s + "\r\n";
 }
 
-// Beams level by level, then columns, with a parabolic moment, a linear
-// shear and a growing axial force.
+// The moment and the shear at each section, as the file prints them.
+using SectionTexts = std::array<std::string, kSections>;
+
+// A parabolic moment and a linear shear, the same for every member.
+SectionTexts momentAndShearTexts() {
+    SectionTexts texts;
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        const float x = static_cast<float>(s) / static_cast<float>(kSections - 1);
+        texts[s] = printSingle(-100.0f + 400.0f * x * (1.0f - x)) +
+                   printSingle(80.0f * (1.0f - 2.0f * x));
+    }
+    return texts;
+}
+
+// The lines of member m: the printed coordinates of its ends (the last one
+// with the line's end), then its forces, the axial force alike at every section.
+void appendMember(std::string& out, std::initializer_list<std::string_view> ends,
+                  const SectionTexts& momentAndShear, int m) {
+    for (std::string_view text : ends) out += text;
+    const std::string axial = line({-3.5f * static_cast<float>(m)});
+    for (const std::string& text : momentAndShear) {
+        out += text;
+        out += axial;
+    }
+}
+
+// Beams level by level, then columns storey by storey, with a parabolic
+// moment, a linear shear and a growing axial force. Numbers that members
+// share are printed once and their texts appended.
 std::string forceFile() {
-    const int beams = kBays * kStoreys;
-    const int members = beams + (kBays + 1) * kStoreys;
-    std::string f = printInteger(members) + line({120.0f, 90.0f, 800.0f});
-    for (int m = 1; m <= members; ++m) {
-        float x1, y1, x2, y2;
-        if (m <= beams) {
-            const int level = (m - 1) / kBays + 1;
-            const int bay = (m - 1) % kBays;
-            x1 = static_cast<float>(bay) * kBay;
-            x2 = x1 + kBay;
-            y1 = y2 = static_cast<float>(level) * kStorey;
-        } else {
-            const int c = m - beams - 1;
-            x1 = x2 = static_cast<float>(c % (kBays + 1)) * kBay;
-            y1 = static_cast<float>(c / (kBays + 1)) * kStorey;
-            y2 = y1 + kStorey;
-        }
-        f += line({x1, y1, x2, y2});
-        for (int s = 1; s <= 9; ++s) {
-            const float x = static_cast<float>(s - 1) / 8.0f;
-            f += line({-100.0f + 400.0f * x * (1.0f - x), 80.0f * (1.0f - 2.0f * x),
-                       -3.5f * static_cast<float>(m)});
-        }
+    const int members = kBays * kStoreys + (kBays + 1) * kStoreys;
+    const SectionTexts momentAndShear = momentAndShearTexts();
+    std::array<std::string, kBays + 1> x;  // of each column line
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = printSingle(static_cast<float>(i) * kBay);
+
+    std::string f;
+    f.reserve(static_cast<std::size_t>(members) * kMemberRoom);
+    f += printInteger(members);
+    f += line({120.0f, 90.0f, 800.0f});
+    int m = 0;
+    for (int level = 1; level <= kStoreys; ++level) {
+        const std::string y = printSingle(static_cast<float>(level) * kStorey);
+        const std::string yEnd = y + "\r\n";
+        for (std::size_t bay = 0; bay + 1 < x.size(); ++bay)
+            appendMember(f, {x[bay], y, x[bay + 1], yEnd}, momentAndShear, ++m);
+    }
+    for (int storey = 0; storey < kStoreys; ++storey) {
+        const float y1 = static_cast<float>(storey) * kStorey;
+        const std::string bottom = printSingle(y1);
+        const std::string topEnd = line({y1 + kStorey});
+        for (const std::string& column : x)
+            appendMember(f, {column, bottom, column, topEnd}, momentAndShear, ++m);
     }
     return f;
 }
@@ -92,12 +124,12 @@
 
 // Read, build the scene and paint all of it into a 1600 x 1000 picture.
 void BM_ReadAndDrawForceDrawing(benchmark::State& state) {
-    const std::string& path = drawingPath();
+    const QString path = QString::fromStdString(drawingPath());
     QImage image(1600, 1000, QImage::Format_RGB32);
     std::size_t entities = 0;
     for (auto _ : state) {
         DrawingScene scene;
-        if (!scene.load(QString::fromStdString(path), nullptr))
+        if (!scene.load(path, nullptr))
             throw std::runtime_error("drawing not read");
         entities = scene.drawing().entities.size();
         image.fill(Qt::white);
